When a golden run fails on a frame, the report compares the drawn frame with the picture of the same number in `seed1-frames`, even when the failing case presses a key and its golden frame is a different picture. The marked pixels then mislead. Pictures from an earlier failure also stay in the case's output folder beside the new ones.

A failure should be compared only with a picture that matches the golden CRC, say so when there is none, and leave just its own pictures. The report's test should also reject a written picture that has no colour numbers.

When a frame's CRC is wrong, the loop fails with the text of `report_differing_frame`, and the golden folder it passes is always `DATA / "seed1-frames"`. The output folder depends on `c.name`, but the golden folder does not depend on the case. A `GoldenCase` can carry a `key_at`, so the same pictures serve runs with a key and runs without one.

That is sound only while the two runs draw the same frames. A waiting key starts the demo's end sequence, so from about that frame on the golden frame of a run with a key is probably a different picture from the one with the same number in `seed1-frames`. The CRC check itself is right, because `expected.crc` belongs to the case. The fault lies in the explanation printed after the check fails.

Take a case with `key_at` 100 that draws frame 120 with a few wrong pixels. Under the present lines, if `seed1-frames` holds `frame_120.png`, the report marks every pixel where the drawn frame differs from the run without a key. The few wrong pixels are lost among the legitimate differences, and the first differing pixel it names may well be a correct one. With the new lines, `frame_120.png` is read first and its CRC is compared with the golden line's. If they differ, only the drawn frame is written, and the text says that there is no picture of this frame with the golden CRC.

I considered comparing the frame number with `key_at` instead. That would encode in the test when a key starts to change the picture, which is the driver's business, and it would throw away a valid comparison if the first frame with the key still looks the same. A picture folder for each case would need new data files. The golden line already identifies the right picture by its CRC, so checking that CRC needs no extra data and no extra field in `GoldenCase`. It also catches a picture in `seed1-frames` that no longer fits the golden lines.

`holds_golden_picture` has to be careful about size. The pointer form of `picture_crc` takes no length and computes over a whole picture, so a file that is missing, or is not an 8-bit palette picture, must be ruled out before the call. `read_png` leaves `indices` empty in both situations, so comparing the size with `PICTURE_BYTES` first covers them, and `&&` keeps the CRC from being computed on too few bytes.

`report_differing_frame` compares only where its golden folder holds the frame's picture, so the way to get the drawn frame alone is to pass a folder that has none. I use `out / "golden"`, which cannot exist at that moment because `out` has just been removed. This keeps the support code as it is and relies on behaviour that its header promises. The extra line of text is needed because otherwise a reader would not know why the second picture is absent, and it gives the golden CRC in eight hexadecimal digits, the form that the capture tool prints.

Removing the folder matters for a second reason. Suppose one failure at frame 40 writes `frame_040.png` and `frame_040-differs.png`, and after a partial fix the run fails at frame 30. At present nothing in the failing branch clears `OUTPUT / c.name` before the report is written, so the frame 40 pictures would probably still be there and look like part of the new failure. It becomes worse once a comparison can be skipped, since an old `-differs` picture for the same frame would contradict the new text. I clear the folder only when a report is about to be written, so a passing run deletes nothing. A later pass therefore still leaves the last failure's pictures, which is acceptable because no new report exists to confuse them with. The comment on `GoldenCase` should mention the clearing, because it means that a case's name must not be a folder that anything else writes to.

The new function takes the `FrameLine` and not a separate frame number, so the number and the CRC cannot come from different lines. The call then uses `expected.frame` where it used `frame->counter`. The two are equal as long as the loop compares the numbers before it compares the pictures, which still has to be checked when I make the change. `FrameLine::frame` is `unsigned` and the report takes a `std::uint16_t`, hence the explicit cast.

The report's own test has a related hole. It compares `written.indices` with `drawn` through the three-iterator `std::equal`, which stops at the end of the first range. If the frame were written as an RGB picture, `read_png` would still set `read` to true but leave `indices` empty, and `std::equal` over an empty range returns true. The check would pass without looking at a single pixel. Giving it `drawn.end()` as well makes 0 bytes against 64000 unequal, while a correct picture passes as before.

A new test should pin down the choice between comparing and not comparing without needing a broken demo. It copies the golden frame 0, takes the CRC of the copy and then changes its first two pixels. With that CRC in the golden line, the report must say that 2 pixels differ, the first at x 0, y 0, and must write the second picture. With the CRC changed by one bit, as if the line came from another run, it must not count pixels, must say that there is no such picture, and must write the drawn frame alone.

I run both halves in the same output folder on purpose. The first half leaves `frame_000-differs.png` behind, so its absence after the second half also proves that the folder is cleared. A frame number of 65535, far beyond the demo's last frame, covers a picture that does not exist. I use two changed pixels and not one because the existing test already fixes the wording for two, and I do not want to guess the singular.

The test takes its CRC from the picture file itself, so it does not prove that the files in `seed1-frames` agree with the golden lines. They should, since the report already compares palette indices with them directly, but it is worth checking once. If a file disagreed, the report would fall back to the drawn frame and say so, which is still better than a comparison against the wrong picture. The opening comment promises a picture of the differing pixels in every failure, so it has to be qualified too.

@@ -1,11 +1,16 @@
 // Whole runs against the frames and delays of an independent implementation
 // on its synthetic asset file, in this process. The first frame that
-// differs is written out with a picture of the pixels that differ
-// (golden_report.h), so a failure shows where to look.
+// differs is written out (golden_report.h), so a failure shows where to
+// look. Where the golden picture of that very frame is at hand, a picture
+// of the pixels that differ from it is written too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,8 +53,42 @@
 }
 
 
-// The name labels the failure output and is also the folder the report is written to; an empty
-// key_at means that no key is pressed.
+// The file name of a frame's picture, among the golden pictures and in a report.
+std::string picture_name(unsigned frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03u.png", frame);
+    return name;
+}
+
+// Whether dir holds the very picture that the golden line describes. A picture with the right
+// number may be of another run (one without a key, say), so its CRC decides.
+bool holds_golden_picture(const fs::path& dir, const FrameLine& golden) {
+    const PngPicture picture = read_png(dir / picture_name(golden.frame));
+    // The size comes first: picture_crc is given no length and reads a whole picture.
+    return picture.indices.size() == PICTURE_BYTES &&
+           platform::picture_crc(picture.indices.data()) == golden.crc;
+}
+
+// Reports a drawn frame that is not the golden line's. The folder out is emptied first, so that
+// it holds the pictures of this failure alone. Without a golden picture of the frame only the
+// drawn one is written, and the text says so.
+std::string report_golden_failure(const fs::path& out, const FrameLine& golden,
+                                  const Picture& drawn, const Palette6& palette) {
+    fs::remove_all(out);
+    const fs::path pictures = DATA / "seed1-frames";
+    const bool comparable = holds_golden_picture(pictures, golden);
+    std::ostringstream report;
+    // As out was just removed, the folder named inside it holds no picture to compare with.
+    report << report_differing_frame(out, comparable ? pictures : out / "golden",
+                                     static_cast<std::uint16_t>(golden.frame), drawn, palette);
+    if (!comparable)
+        report << "\nseed1-frames has no picture of this frame with the golden CRC " << std::hex
+               << std::setw(8) << std::setfill('0') << golden.crc;
+    return report.str();
+}
+
+// The name labels the failure output and is also the folder the report is written to, which is
+// emptied before a report; an empty key_at means that no key is pressed.
 struct GoldenCase {
     const char* name;
     std::uint64_t seed;
@@ -82,8 +121,8 @@
             // FAIL leaves the test function, so only the first differing frame is reported and
             // later cases do not run.
             if (platform::picture_crc(*frame->picture) != expected.crc)
-                FAIL() << report_differing_frame(OUTPUT / c.name, DATA / "seed1-frames", frame->counter,
-                                                 *frame->picture, *frame->palette);
+                FAIL() << report_golden_failure(OUTPUT / c.name, expected, *frame->picture,
+                                                *frame->palette);
             ASSERT_EQ(frame->delay_ms, expected.delay_ms) << "the delay after frame " << frame->counter;
         }
         // The loop also ends when the run stops early, so the counts must be compared.
@@ -119,7 +158,8 @@
     ASSERT_TRUE(written.read);
     // The picture is written with its colour numbers, not just its visible colours, so it can be
     // compared byte for byte.
-    EXPECT_TRUE(std::equal(written.indices.begin(), written.indices.end(), drawn.begin()));
+    // Both ends are given, or a picture without colour numbers would pass as equal.
+    EXPECT_TRUE(std::equal(written.indices.begin(), written.indices.end(), drawn.begin(), drawn.end()));
     const PngPicture marks = read_png(out / "frame_000-differs.png");
     ASSERT_EQ(marks.indices.size(), PICTURE_BYTES);
     // In the second picture a 1 marks a pixel that differs, so exactly the two changed above are
@@ -128,5 +168,35 @@
     EXPECT_EQ(marks.indices[150 * SCREEN_WIDTH + 9], 1);
 }
 
+// A golden line may be of another run than the picture with its frame number.
+TEST(GoldenReportTest, ComparesOnlyWithAPictureThatHasTheGoldenCrc) {
+    const fs::path pictures = DATA / "seed1-frames";
+    const fs::path out = OUTPUT / "report-crc-test";
+    const PngPicture golden = read_png(pictures / picture_name(0));
+    ASSERT_EQ(golden.indices.size(), PICTURE_BYTES);
+    Picture drawn{};
+    std::copy(golden.indices.begin(), golden.indices.end(), drawn.begin());
+    const std::uint32_t crc = platform::picture_crc(drawn);
+    drawn[0] = golden.indices[0] == 0 ? 1 : 0;
+    drawn[1] = golden.indices[1] == 0 ? 1 : 0;
+    const Palette6 palette = vga_default_palette();
+
+    const std::string compared = report_golden_failure(out, {0, crc, 0}, drawn, palette);
+    EXPECT_NE(compared.find("2 pixels differ"), std::string::npos) << compared;
+    EXPECT_NE(compared.find("first at x 0, y 0"), std::string::npos) << compared;
+    EXPECT_EQ(compared.find("has no picture of this frame"), std::string::npos) << compared;
+    EXPECT_TRUE(fs::exists(out / "frame_000-differs.png"));
+
+    // The same folder again, so that the picture of differences just written must go.
+    const std::string alone = report_golden_failure(out, {0, crc ^ 1u, 0}, drawn, palette);
+    EXPECT_EQ(alone.find("2 pixels differ"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("has no picture of this frame"), std::string::npos) << alone;
+    EXPECT_TRUE(fs::exists(out / "frame_000.png"));
+    EXPECT_FALSE(fs::exists(out / "frame_000-differs.png"));
+
+    // No run gets as far as this frame, so there is no file to read.
+    EXPECT_FALSE(holds_golden_picture(pictures, {65535, crc, 0}));
+}
+
 }  // namespace
 }  // namespace vornikalo::testing
